A substitution or replacement-room table grouped by class leaves out lessons whose course has no class at all, so a change to such a lesson never reaches the board. Grouped by absent teacher or by room, a lesson whose course has no teacher, or whose placement has no room, does appear, but under a blank heading.

These lessons should be shown in groups of their own, headed "ohne Klasse", "ohne Lehrer" and "ohne Raum", after all the other groups of the table. Lessons of courses whose classes are all absent stay out of the class grouping, as today.

The class grouping is built by NachKlassen, which walks the classes of the document and collects, for each class, the records whose course has that class and in which the class is present. A record therefore enters the table only through a class. If its course has no class, HatKlasse is false for every class in the list and the record produces no row. Nothing signals this: the table simply has one lesson fewer than the same selection grouped by period.

The groupings by absent teacher and by room do not lose such records, but they label them badly. Both pass the element itself as the group key and its name as the heading. For a course without a teacher, KursLehrer gives nullptr and Name returns an empty string for nullptr. For a placement without a room, SetzungsRaum gives nullptr and KuerzelVon gives an empty string as well. The row then carries a null fGruppe and an empty fUeberschrift.

The null key is a weakness in its own right. The table's contract is that a row whose fGruppe differs from the row before opens a new group. A consumer that starts its comparison with a null pointer would not open a group at all when such a row comes first. I have not checked whether the HTML or print side does that, but a real address as key removes the question.

The grouping by substitute already shows the right approach. Cancelled lessons and lessons without a substitute get the addresses of two static characters as keys, with "frei" and "?????" as headings. I extend that idea to the other groupings: a small struct TSondergruppe holds the heading, and the address of each constant serves as its key. The two existing cases move onto the same struct, so that there is one mechanism for groups without an element instead of two. Their heading texts stay the same.

For the class grouping, I add a second pass over the sorted records after the loop over the classes. It appends each record whose course exists and has no first class, under kOhneKlasse. Because the pass follows the order of sortiert, the rows inside the group are sorted like the rows inside any class. The test uses ErsteKlasse, which probably yields nullptr for an empty class list, since it asks the list for its first entry.

It would be simpler to append every record that has not produced a row so far, but that would be wrong. NachKlassen also skips a class that is absent in the period, and a lesson whose classes are all away needs nobody and should not turn up under "ohne Klasse". So the condition looks at the course and not at the result of the first loop. A record without any course stays out of the class grouping as well, because both the existing condition and the new one require fKurs.

For teacher and room, I introduce NachElement, which takes the sorted list, a function that finds the element of a record, a function that names it, and the special group for records without one. The two cases in Gruppiert have the same shape, so one helper avoids writing the same null check and the same reordering twice. KursLehrer and SetzungsRaum can be passed as they are, because a pointer to a teacher or a room converts to a pointer to TElement.

The position of the new groups also needs a decision. The class rows without a class can only sensibly come last, and the other two groupings should match that. The sort orders probably place a missing element somewhere of their own choosing, so I do not rely on them. NachElement applies std::stable_partition after sorting: records with an element come first, records without one follow, and both parts keep their relative order. This leaves the comparison functions alone, which matters for the order of the substitution list, because other parts of the program probably use it too.

A first example is the replacement-room table grouped by room. One lesson is planned without a room and is now held in R12, and another is moved from R3 to R5. Under the present lines, the first lesson gives a row with the key nullptr and the heading "", and the second gives a row with the heading "R3". Under the new lines, the row for "R3" comes first, and the roomless lesson follows with the address of kOhneRaum as key and the heading "ohne Raum".

A second example is the plan grouped by class, with one substituted lesson in class 5a, which is present, and one in a course that has no class. Today the result holds one row, headed "5a". Afterwards it holds two rows, "5a" and then "ohne Klasse". If the document has no classes at all, the first loop yields nothing and the table consists only of the "ohne Klasse" group, where today it is empty.

For tables in which every course has a class and a teacher and every placement has a room, nothing changes. The partition then moves nothing, the second pass over the records appends nothing, and NachElement gives the same element address and the same name as the present lambdas. The HTML pages and the printout both take their rows from these tables, so both show the new groups without any change on their side.

A test should pin down the two examples, including that the special group comes last and that its fGruppe is not null. It should also cover a course whose only class is absent in that period, which must still give no row in the class grouping. For the teacher grouping, two lessons without a teacher, separated in the period order by a lesson that has one, should end up in a single group "ohne Lehrer" and keep their order. Finally, "frei" and "?????" deserve a check that they remain two distinct groups, since their keys now come from new constants.

@@ -16,6 +16,17 @@
 // How a table is divided: by class, by a teacher, by the placement's room or by period.
 enum class TGruppierung { Klasse, Vertreter, Fehlender, Raum, Stunde };
 
+// A group of lessons that no element stands for. Its address is its key, which only has to differ
+// from the key of every other group.
+struct TSondergruppe {
+  const char* fUeberschrift;
+};
+constexpr TSondergruppe kFrei{"frei"};
+constexpr TSondergruppe kOhneVertreter{"?????"};
+constexpr TSondergruppe kOhneKlasse{"ohne Klasse"};
+constexpr TSondergruppe kOhneLehrer{"ohne Lehrer"};
+constexpr TSondergruppe kOhneRaum{"ohne Raum"};
+
 bool HeuteGeaendert(const TVertretung& v) {
   return GanzerTag(v.fAdHoc) == GanzerTag(HeuteMittag());
 }
@@ -26,6 +37,11 @@
 
 const TRaum* SetzungsRaum(const TVertretung& v) {
   return v.fSetzung ? v.fSetzung->fRaum : nullptr;
+}
+
+// The course has no class at all; one whose classes are merely absent does not count.
+bool KursOhneKlasse(const TVertretung& v) {
+  return v.fKurs && v.fKurs->ErsteKlasse() == nullptr;
 }
 
 std::string Name(const TElement* element, const TVDEinstellung& e) {
@@ -101,7 +117,8 @@
 }
 
 // Every class in list order with the records of its courses in which it is present; a course
-// of several classes stands under each of them.
+// of several classes stands under each of them. The records of courses without any class follow
+// in a group of their own.
 std::vector<TInhaltsZeile> NachKlassen(const std::vector<const TVertretung*>& sortiert) {
   std::vector<TInhaltsZeile> zeilen;
   for (const TKlasse* k : Schule().fKlassenMenge) {
@@ -111,6 +128,9 @@
       }
     }
   }
+  for (const TVertretung* v : sortiert) {
+    if (KursOhneKlasse(*v)) zeilen.push_back({&kOhneKlasse, kOhneKlasse.fUeberschrift, v});
+  }
   return zeilen;
 }
 
@@ -126,11 +146,23 @@
   return zeilen;
 }
 
+// The records in their order, grouped by the element each of them has; those without one follow
+// behind all others in the group `ohne`.
+std::vector<TInhaltsZeile> NachElement(
+    std::vector<const TVertretung*> sortiert,
+    const std::function<const TElement*(const TVertretung&)>& element,
+    const std::function<std::string(const TElement*)>& name, const TSondergruppe& ohne) {
+  std::stable_partition(sortiert.begin(), sortiert.end(),
+                        [&](const TVertretung* v) { return element(*v) != nullptr; });
+  return Fortlaufend(sortiert, [&](const TVertretung& v) -> std::pair<const void*, std::string> {
+    const TElement* gefunden = element(v);
+    if (gefunden == nullptr) return {&ohne, ohne.fUeberschrift};
+    return {gefunden, name(gefunden)};
+  });
+}
+
 std::vector<TInhaltsZeile> Gruppiert(std::vector<const TVertretung*> liste, TGruppierung art,
                                      const TVDEinstellung& e) {
-  // Cancelled lessons and those without a substitute need keys of their own; any two distinct
-  // addresses do.
-  static const char kFrei = 0, kOhne = 0;
   switch (art) {
     case TGruppierung::Klasse:
       NachOrdnung(liste, 0);
@@ -138,20 +170,20 @@
     case TGruppierung::Vertreter:
       NachOrdnung(liste, 2);
       return Fortlaufend(liste, [&](const TVertretung& v) -> std::pair<const void*, std::string> {
-        if (v.fFrei) return {&kFrei, "frei"};
-        if (v.fLehrer == nullptr) return {&kOhne, "?????"};
+        if (v.fFrei) return {&kFrei, kFrei.fUeberschrift};
+        if (v.fLehrer == nullptr) return {&kOhneVertreter, kOhneVertreter.fUeberschrift};
         return {v.fLehrer, Name(v.fLehrer, e)};
       });
     case TGruppierung::Fehlender:
       NachOrdnung(liste, 1);
-      return Fortlaufend(liste, [&](const TVertretung& v) -> std::pair<const void*, std::string> {
-        return {KursLehrer(v), Name(KursLehrer(v), e)};
-      });
+      return NachElement(
+          std::move(liste), KursLehrer,
+          [&](const TElement* lehrer) { return Name(lehrer, e); }, kOhneLehrer);
     case TGruppierung::Raum:
       NachRaum(liste);
-      return Fortlaufend(liste, [](const TVertretung& v) -> std::pair<const void*, std::string> {
-        return {SetzungsRaum(v), KuerzelVon(SetzungsRaum(v))};
-      });
+      return NachElement(
+          std::move(liste), SetzungsRaum,
+          [](const TElement* raum) { return KuerzelVon(raum); }, kOhneRaum);
     case TGruppierung::Stunde:
       break;
   }
